A sysop can set the size at which the log rolls over, but not how much the log keeps of each message or of the start of a run. A message longer than 1000 bytes is cut, and once 64 lines are held before the directory is known, further lines are lost. Let the sysop set both through the environment: DWX_LOG_MESSAGE_LIMIT in bytes, up to 16000, and DWX_LOG_HELD_LIMIT in lines, up to 1000. Values must be plain whole numbers above zero; anything else keeps today's figure. DWX_LOG_LIMIT must behave exactly as it does now.

The log has three limits, and only one of them can be changed without a rebuild. ConfiguredLogLimit reads DWX_LOG_LIMIT, whereas kMessageCap and kHeldCap are compile-time constants of 1000 and 64. Line cuts the message with substr once it is longer than kMessageCap, and Write pushes a line onto held_ only while held_.size() is below kHeldCap. Neither place leaves any sign in the log that something was lost.

Both losses matter most when the sysop is looking for a fault. The code that starts external programs logs the name together with all its words, so a long command line can lose its end, which may be the part that is wrong. The held lines come from the start of a run, before SetDirectory is called, and there a burst of repair messages could fill the 64 places. The defaults are sensible for ordinary use, so I want to keep them and let the sysop raise or lower them.

The natural form is the one that DWX_LOG_LIMIT already has: an environment variable holding a plain decimal number, with the default whenever the text is unfit. I name the new variables DWX_LOG_MESSAGE_LIMIT and DWX_LOG_HELD_LIMIT so that they sit beside the existing one. Simply raising the two constants would be shorter, but it would change the log for everyone and still leave a fixed figure that is wrong for somebody.

The digit loop in ConfiguredLogLimit is what all three settings need, so I move it into a file-local PositiveSetting that takes the variable's name and returns an optional. ConfiguredLogLimit then becomes value_or(kDefaultLogLimit) on that result. The guard against values above 2^40 has to move unchanged, because it runs before the multiplication and therefore keeps value far from the int64_t range. For DWX_LOG_LIMIT, "65536" still gives 65536, while "64K", "0", an empty string and an unset variable still give kDefaultLogLimit. I deliberately do not start accepting suffixes, since the present comment states that "64K" gives the default.

The two new settings need an upper bound of their own. The message cap exists so that one line stays one write, and held lines live in memory, so a number with a few zeros too many must not be taken at face value. ShowControls can turn one byte into the four characters of \xNN, so a message of 16000 bytes may grow to 64000 characters. With at most 1000 held lines, that comes to about 64 MB of message text in the very worst case, which is tolerable, and ordinary runs stay nowhere near it.

A value above the bound could either be clamped to it or be treated as unfit. I choose the second, because an oversized DWX_LOG_LIMIT already falls back to its default. Clamping would also be uneven here: PositiveSetting rejects extremely large numbers outright, so 20000 would give the maximum while a number of twenty digits would give the default. With one rule, CapSetting returns the fallback for everything that is not between 1 and the bound, and the bound itself is accepted.

Take a message of 2500 ordinary bytes. Today Line keeps the first 1000 bytes, whatever the environment says. With DWX_LOG_MESSAGE_LIMIT set to "4000", MessageCap returns 4000, the comparison is false and all 2500 bytes are passed to ShowControls. With "20000", CapSetting sees a value above 16000 and returns 1000, so the result is the same as today. A setting of "200" shortens the message to 200 bytes, which is useful to a sysop who wants a compact log.

For held lines, suppose a program writes 100 lines before its directory is known. At present the first 64 are kept and the last 36 are dropped. With DWX_LOG_HELD_LIMIT set to "200", all 100 are kept and still go into held_ in the order they were written. When the cap is reached, it is still the later lines that are lost, because Write only declines to push and never removes an older entry. I state that in a comment at that branch, since it now matters to somebody choosing a number.

The settings could also be read once and stored, as the roll-over limit is when callers pass ConfiguredLogLimit() to the constructor. That would need new members or parameters in the class declaration, which is a wide change for two rarely used options. A function-local static would avoid this, but it would fix the first value for the whole process and make the settings awkward to test. I therefore read them when a line is built or held. A getenv call and a short digit loop are small next to formatting the line and appending it to a file.

The error behaviour needs no new handling. Write already wraps the building and the holding of a line in a try block that swallows everything, and the new helpers only read the environment and do integer arithmetic. If a larger held_ cannot get its memory, push_back throws inside that same block and the line is skipped, so logging still does not stop a run.

Tests should pin the unset case first: 1000 bytes of a longer message and 64 held lines. After that, each new variable needs one value above its default, one below it, the bound itself, the bound plus one, and a few unfit texts such as "0", "-5" and "2K". The message cases should use plain letters, because the cut comes before ShowControls and escaped bytes would make the written text longer than the cap. The DWX_LOG_LIMIT cases are worth keeping beside them, now that the parsing is shared, and each test has to restore the environment afterwards so that later ones see the defaults.

@@ -3,10 +3,15 @@
  * directory is known. SetDirectory writes the held lines in order, and Finish does so with the
  * fallback when no directory was set. A held line therefore keeps the time, node and user of its
  * own moment. The writing methods swallow exceptions, so logging does not stop a run.
+ *
+ * Two environment variables set how much is kept, and they are read as each line is written:
+ *   DWX_LOG_MESSAGE_LIMIT  bytes of one message, 1 to 16000 (1000 by default)
+ *   DWX_LOG_HELD_LIMIT     lines held until a directory is known, 1 to 1000 (64 by default)
  */
 #include "platform/event_log.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/show_controls.h"
@@ -15,10 +20,44 @@
 
 namespace {
 
-constexpr size_t kMessageCap = 1000;  // a longer message is cut, so one line stays one write
-constexpr size_t kHeldCap = 64;       // lines kept while the directory is not known yet
+constexpr size_t kDefaultMessageCap = 1000;  // a longer message is cut, so one line stays one write
+constexpr size_t kDefaultHeldCap = 64;       // lines kept while the directory is not known yet
+
+// The most that the environment may ask for. ShowControls can make four characters of one byte, so
+// together these bound the held text at about 64 MB.
+constexpr int64_t kMostMessageCap = 16000;
+constexpr int64_t kMostHeldCap = 1000;
 
 EventLog* g_run_log = nullptr;
+
+// The whole number above zero in that environment variable, or nothing when the variable is unset
+// or holds anything else.
+std::optional<int64_t> PositiveSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    // Checking the value before it grows keeps the next step far below the int64_t range. A sign,
+    // a blank or a suffix such as "64K" makes the whole setting unfit.
+    if (*p < '0' || *p > '9' || value > (int64_t{1} << 40)) return std::nullopt;
+    value = value * 10 + (*p - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// A value above most counts as unfit and gives the fallback; it is not lowered to most.
+size_t CapSetting(const char* name, size_t fallback, int64_t most) {
+  const std::optional<int64_t> value = PositiveSetting(name);
+  if (!value || *value > most) return fallback;
+  return static_cast<size_t>(*value);
+}
+
+size_t MessageCap() {
+  return CapSetting("DWX_LOG_MESSAGE_LIMIT", kDefaultMessageCap, kMostMessageCap);
+}
+
+size_t HeldCap() { return CapSetting("DWX_LOG_HELD_LIMIT", kDefaultHeldCap, kMostHeldCap); }
 
 }  // namespace
 
@@ -31,16 +70,7 @@
 RunLogBinding::~RunLogBinding() { g_run_log = previous_; }
 
 int64_t ConfiguredLogLimit() {
-  const char* text = std::getenv("DWX_LOG_LIMIT");
-  if (!text || !*text) return kDefaultLogLimit;
-  int64_t value = 0;
-  for (const char* p = text; *p; ++p) {
-    // Checking the value before it grows keeps the next step far below the int64_t range. A sign,
-    // a blank or a suffix such as "64K" gives the default.
-    if (*p < '0' || *p > '9' || value > (int64_t{1} << 40)) return kDefaultLogLimit;
-    value = value * 10 + (*p - '0');
-  }
-  return value > 0 ? value : kDefaultLogLimit;
+  return PositiveSetting("DWX_LOG_LIMIT").value_or(kDefaultLogLimit);
 }
 
 EventLog::EventLog(Clock& clock, std::string program, long pid, std::filesystem::path fallback_dir,
@@ -61,7 +91,8 @@
   if (user_) line += " user " + std::to_string(*user_);
   line += ": ";
   // The cut comes before ShowControls, so the shown text may be longer than the cap.
-  if (message.size() > kMessageCap) message = message.substr(0, kMessageCap);
+  const size_t cap = MessageCap();
+  if (message.size() > cap) message = message.substr(0, cap);
   line += ShowControls(message);
   line += '\n';
   return line;
@@ -80,7 +111,8 @@
     std::string line = Line(message);
     if (dir_) {
       Append(line);
-    } else if (held_.size() < kHeldCap) {
+    } else if (held_.size() < HeldCap()) {
+      // At the cap the later lines are dropped; those already held stay.
       held_.push_back(std::move(line));
     }
   } catch (...) {
